The vocal remover stage hands whatever samples it is given straight to the remover. A broken float file can contain NaN, infinite or absurdly large samples, and one of them can spoil a whole transform frame, reach the other channel, and stay in the averaged spectrum after a reset. Damaged samples in a slice the stage processes should be replaced, before the remover takes them in, by a smooth bridge from the good samples around them in that slice. This should also apply while the remover is turned off. Sound samples must go in unaltered, and real-time rules still hold.

Once the buffer list has the right shape, `process` goes directly into its piece loop, and nothing looks at the sample values. Whatever is in the caller's buffers is what the remover receives. For ordinary decoded audio that is fine, but a float file can hold any bit pattern, including NaN and infinity, and a damaged one can also hold finite values far beyond anything audible.

In a plain playback chain one bad sample would be one bad sample. Here it matters more, because the remover works on frames of 2048 input samples in the frequency domain. A NaN that enters a forward transform reaches practically every bin, so the inverse transform returns a frame full of NaN. Inside the voice band each channel is replaced by half the difference of the first two, so damage in one channel probably carries into the other as well.

The averaged power spectrum is the worse part. The remover keeps it across a reset on purpose, since it only feeds a display. An average that has taken in a NaN stays NaN, so a seek would clear the sound but probably not the display. That is why I want to stop the damage at the entrance and not clean up the output afterwards.

The stage is the right place for this. It already walks the caller's buffers, it already overwrites them, and it knows the whole slice. Doing it inside the remover would mean handling runs that span its queues and hops, and scrubbing the output could only replace a ruined frame with silence. At the entrance, a single bad sample costs a single mended sample.

I need a definition of damage. Testing only for finite values would miss large finite ones that overflow when they are squared for the spectrum. I set `kLargestSample` to 1e9, where full scale is 1. A frame of 2048 samples at that size sums to about 2e12, doubled to about 4e12 by the spectrum's scaling, and squares to under 2e25, well below the float limit of about 3.4e38. The bound is far above any real signal, so it does not act as a limiter. The test is written as `std::fabs(sample) <= kLargestSample`, which is false for infinity and also for NaN. That relies on ordinary floating-point comparison, so it is worth checking that the build does not use an option that assumes NaN never occurs.

Replacing each bad sample with zero would be the shortest solution, but in the middle of loud music a drop to zero is itself a click. `bridgeGap` draws a straight line between the good samples on either side of the run instead. Where the run touches the start or end of the slice there is only one good neighbour, and its value is held. If the slice has no good sample in that channel, the channel becomes silence for that slice.

Take a channel slice holding 0.2, NaN, NaN, 0.5. Today those four values go to the remover as they are, and the NaNs spread through the frame. With the mending, `before` is 0.2, `after` is 0.5 and the run is two samples long, so the step is 0.3 divided by 3, or 0.1, and the remover gets 0.2, 0.3, 0.4, 0.5. A slice that begins with infinity followed by 0.5 goes in today with the infinity, and afterwards begins with 0.5 twice.

I mend the whole slice before the piece loop and not each piece inside it. Pieces are at most 1024 frames and the results are written in place, so by the time a second piece is reached, the input just before it has been overwritten. Mending first means a run that crosses a piece boundary still sees both of its neighbours. A run that crosses from one slice into the next is held on each side, which leaves at most one step between two good values. Remembering the last good sample between slices would need new state in the class, and I do not think that step justifies it.

The order relative to the shape check matters too. A list of another shape is promised to pass untouched, so no buffer may be written until every buffer has been checked. The mending therefore gets its own loop after the check and does not share the check's loop, where the first channel could be altered before the second one is found to be too short.

This runs on the render thread, so there is no allocation and no lock. Undamaged audio is the normal case, and `isWhole` handles it with one pass that has no early exit, which a compiler can probably vectorise. Only when that pass finds something does `mendSamples` walk the runs. An empty slice counts as whole and is left alone. Undamaged samples are never written, so what the remover receives for a good file is bit for bit what it receives now.

The mending does not depend on whether the remover is enabled. Turned off, the stage keeps its delay and the spectrum is still averaged, so the same damage would get in. The visible consequence is that a bad sample no longer comes through to the output even with the removal turned off. I think that is what a listener wants, and it keeps the two modes consistent when switching between them.

A test should feed a stage with removal turned off a signal with a NaN run in the middle, and check that the output after the latency is finite and matches the delayed input with the run replaced by the straight line, within rounding. Further cases are a run at the start of a slice, one at the end, one across frame 1024 of a large slice, a value of 2e9, and a channel that is NaN throughout, which should come out as silence. A list of the wrong shape holding a NaN should keep it, and an undamaged signal should give the same output as before.

@@ -3,6 +3,7 @@
 #include "audio/format/NSXException.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,62 @@
 // never need more room than this.
 constexpr uint32_t kPiece = 1024;
 constexpr uint64_t kQueueLength = 16384;
+// A sample beyond this is damage, not sound (full scale is 1). Anything
+// within it stays finite through the transforms, and when it is squared for
+// the averaged spectrum.
+constexpr float kLargestSample = 1e9f;
+
+// False for NaN too, which compares false with everything.
+bool isSound(float sample) {
+    return std::fabs(sample) <= kLargestSample;
+}
+
+// Has no early exit: nearly every slice is whole, and a plain pass is the
+// cheapest way to find that out.
+bool isWhole(const float* samples, uint32_t frames) {
+    uint32_t damaged = 0;
+    for (uint32_t i = 0; i < frames; ++i) {
+        damaged += isSound(samples[i]) ? 0u : 1u;
+    }
+    return damaged == 0;
+}
+
+// Replaces the damaged run [begin, end) by a straight line between the good
+// samples on either side. At an edge of the slice the one neighbour is held;
+// with no neighbour at all the run becomes silence.
+void bridgeGap(float* samples, uint32_t frames, uint32_t begin, uint32_t end) {
+    const bool hasBefore = begin > 0;
+    const bool hasAfter = end < frames;
+    if (!hasBefore && !hasAfter) {
+        std::fill(samples + begin, samples + end, 0.0f);
+        return;
+    }
+    const float before = hasBefore ? samples[begin - 1] : samples[end];
+    const float after = hasAfter ? samples[end] : before;
+    const float step = (after - before) / static_cast<float>(end - begin + 1);
+    for (uint32_t i = begin; i < end; ++i) {
+        samples[i] = before + step * static_cast<float>(i - begin + 1);
+    }
+}
+
+// Real-time: no allocation, no locks. Bridges every damaged run of one
+// channel's slice; good samples are not written.
+void mendSamples(float* samples, uint32_t frames) {
+    if (isWhole(samples, frames)) {
+        return;
+    }
+    for (uint32_t i = 0; i < frames;) {
+        if (isSound(samples[i])) {
+            ++i;
+            continue;
+        }
+        const uint32_t begin = i;
+        while (i < frames && !isSound(samples[i])) {
+            ++i;
+        }
+        bridgeGap(samples, frames, begin, i);
+    }
+}
 } // namespace
 
 VELKVocalRemoverStage::VELKVocalRemoverStage(double sampleRate, uint32_t channels)
@@ -74,6 +131,7 @@
 }
 
 // Real-time: no allocation, no locks.
+// Damaged input samples (NaN, infinite, absurdly large) are mended first.
 void VELKVocalRemoverStage::process(AudioBufferList* data, uint32_t frames) {
     beginSlice();
     if (!data || data->mNumberBuffers != mChannels) {
@@ -84,6 +142,13 @@
             data->mBuffers[c].mDataByteSize < frames * sizeof(float)) {
             return;
         }
+    }
+    // One damaged sample would spoil a whole frame of the remover and stay in
+    // its averaged spectrum. The whole slice is mended before the first piece,
+    // as the pieces overwrite it; and only now that every buffer is known to
+    // fit, as a list of another shape passes untouched.
+    for (uint32_t c = 0; c < mChannels; ++c) {
+        mendSamples(static_cast<float*>(data->mBuffers[c].mData), frames);
     }
     // The stream out is the remover's output after `latency` frames of
     // silence. The remover has all but the last 2048 frames of its input
